Several tests in the hypercube test file read fixed positions in the model's face and vertex lists without first confirming that the lists are that long. After a bad build, such a test can end the whole test process instead of failing by itself, so the remaining results are lost. The death test has the opposite problem: it passes if the process dies for the wrong reason. A build with wrong list sizes or boundary lengths should make the affected test fail and stop there with a readable message, and the death test should fail too.

The weakness starts in ExpectSizes. It compares NumFaces(model, k) with the expected count using ASSERT_EQ, but a fatal assertion in Google Test only returns from the function that contains it. The comment above the helper says so itself: the calling test carries on with its next statement. The helper therefore records a failure, but it does not protect anything that follows it.

The tests that most need protection do not call the helper at all. VerticesSitAtTheSignsOfTheirBits goes straight from BuildShape(0) to a loop in which j runs from 0 to 15 and reads model.FL_[0][j] and model.V[j]. The tests on edges, on face groups and on orientation also begin with BuildShape(0) and no check of the list sizes, and they probably index the higher lists in the same way. A short list then becomes an access outside its end.

Such an access is not a quiet failure in this program. The death test at the end of the file is called AccessOutsideTheListsEndsTheProcess, and it expects BoundaryFace to die when it is given an entry that the face does not have. TMatrix::At also aborts on an index outside the matrix. One wrong build can therefore take the whole test binary down, including tests that have nothing to do with the broken shape, and the output then says little about which list was wrong.

Suppose BuildShape(0) left only 12 vertices in the model. At present the vertex test passes j = 0 to 11 and then reads model.FL_[0][12], which is past the end and probably aborts the run. With the new opening check, ExpectSizes compares 12 with 16, reports the mismatch with the text "dimension 0", and the test returns before the loop starts. The next test still gets its chance to run.

The death test suffers from the same missing precondition, but with the opposite effect. EXPECT_DEATH with an empty pattern accepts any death. If the simplex build left FL_[1] empty, evaluating model.FL_[1][0] would probably end the process before BoundaryFace was ever called with index 2, and the check would pass. Its comment says that each index is the first one out of range, but nothing before the death checks establishes that.

I want one precondition that covers what the tests index: the model's dimension, the five list sizes, the number of coordinate vectors, their 4x1 shape, and the number of boundary entries of each face. ExpectLists checks these in that order, because each step makes the next one safe. It compares V.size() with sizes[0] before it reads V[j], and it confirms the list sizes before it reads FL_[k][i]. ExpectSizes stays as it is, and ExpectLists calls it inside ASSERT_NO_FATAL_FAILURE so that a wrong size stops ExpectLists too.

The tests need the same wrapper. ASSERT_NO_FATAL_FAILURE returns from the test when the wrapped call has produced a fatal failure, and it also reports the line in the test from which the helper was called. Changing the ASSERT_EQ in ExpectSizes to EXPECT_EQ would not help, since the caller would still continue. Returning a bool and testing it in every caller would work, but it repeats by hand what the macro already does. Range-based loops would avoid the bad access, but they would silently accept a list that is too short.

The expected numbers differ by shape, so I put them in two small functions. For the hypercube and the brick, the sizes are 16, 32, 24, 8 and 1, and a k-face has 2k facets, which gives 0, 2, 4, 6 and 8. For the simplex, the sizes are 5, 10, 10, 5 and 1. Each simplex face is itself a simplex with k + 1 facets, except that a vertex has none, so the boundary lengths are 0, 2, 3, 4 and 5. These values follow from the geometry, and a correct build satisfies them.

FaceCountsAndBoundaryLengths already checks the dimension, the number of vertices, the sizes and the 2k rule, so its content moves into the shared helpers and the test becomes the build and a single call. The row and column assertions in the vertex test move there as well. No condition is lost. The one difference is that the first mismatch now ends the check, where the present EXPECT_EQ lines would go on and report further ones. That is the right trade here, because later checks depend on earlier ones.

The brick test needs the precondition twice, because it builds twice. Its present ExpectSizes call comes after the volume checks, which is too late to protect anything, so the check belongs directly after BuildShape(1). The second build, BuildHypercube(1.0, false), is followed by reads of model.V[0] and model.V[15], and it needs its own check. The result of the first check says nothing about a model that has since been rebuilt.

The rebuild test gets the check after each of its three builds, including the first one, whose DescribeModel() text serves as the reference. A reference taken from a broken lattice would be worthless, because the same broken lattice built again would match it. The counts read through projected stay where they are, so the test still shows that a view created earlier sees the model's current lists.

For the death test, the simplex precondition proves that FL_[1][0], FL_[0][0] and FL_[2][0] exist and that an edge has exactly two entries. I also want two accesses that must succeed: entry 1 of the first edge, which is the last valid one, and FaceIndex for the first 2-face in its own list, which must be 0. With those in place, a death at entry 2, or for the same 2-face looked up among the edges, can be put down to the index or the list. The existing death checks keep their arguments.

@@ -20,35 +20,55 @@
 
 const double phi = (std::sqrt(5.0) + 1) * 0.5;
 
-// A failed ASSERT returns from this helper alone; the calling test carries on with its next
-// statement.
+// A failed ASSERT returns only from the function that holds it. A test that goes on to index the
+// lists therefore calls these helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void ExpectSizes(const std::vector<uint32_t>& sizes) {
   for (uint32_t k = 0; k <= 4; ++k) {
     ASSERT_EQ(NumFaces(model, k), sizes[k]) << "dimension " << k;
   }
 }
 
+// Everything the tests index: sizes[k] faces of dimension k with facets[k] boundary entries each,
+// and one 4x1 column of coordinates per vertex. Each step makes the accesses of the next one safe.
+void ExpectLists(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& facets) {
+  ASSERT_EQ(model.dim, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizes(sizes));
+  ASSERT_EQ(model.V.size(), sizes[0]);
+  for (uint32_t j = 0; j < sizes[0]; ++j) {
+    ASSERT_EQ(model.V[j].Rows(), 4u) << "vertex " << j;
+    ASSERT_EQ(model.V[j].Cols(), 1u) << "vertex " << j;
+  }
+  for (uint32_t k = 0; k <= 4; ++k) {
+    for (uint32_t i = 0; i < sizes[k]; ++i) {
+      ASSERT_EQ(NumFacets(model.FL_[k][i]), facets[k]) << "dimension " << k << " face " << i;
+    }
+  }
+}
+
+// Hypercube and brick alike. A k-face has two facets for each of its k free coordinates: none for
+// a vertex, 2 for an edge, 4 for a square, 6 for a cube and 8 for the whole polytope.
+void ExpectHypercubeLists() {
+  ExpectLists({16, 32, 24, 8, 1}, {0, 2, 4, 6, 8});
+}
+
+// Every face of a simplex is a simplex, so a k-face has k + 1 facets; only a vertex has none.
+void ExpectSimplexLists() {
+  ExpectLists({5, 10, 10, 5, 1}, {0, 2, 3, 4, 5});
+}
+
 }  // namespace
 
 TEST(Hypercube, FaceCountsAndBoundaryLengths) {
   BuildShape(0);
-  EXPECT_EQ(model.dim, 4u);
-  EXPECT_EQ(model.V.size(), 16u);
-  ExpectSizes({16, 32, 24, 8, 1});
-  for (uint32_t k = 0; k <= 4; ++k) {
-    // A k-face has two facets for each of its k free coordinates: none for a vertex, 2 for an
-    // edge, 4 for a square, 6 for a cube and 8 for the whole polytope.
-    for (const TFace& f : model.FL_[k]) EXPECT_EQ(NumFacets(f), 2 * k) << "dimension " << k;
-  }
+  ExpectHypercubeLists();
 }
 
 TEST(Hypercube, VerticesSitAtTheSignsOfTheirBits) {
   BuildShape(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHypercubeLists());
   for (uint32_t j = 0; j < 16; ++j) {
     EXPECT_EQ(model.FL_[0][j].anchor, j);
     EXPECT_TRUE(model.FL_[0][j].boundary.empty());
-    ASSERT_EQ(model.V[j].Rows(), 4u);
-    ASSERT_EQ(model.V[j].Cols(), 1u);
     for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(model.V[j].At(l), (j >> l & 1) ? 1.0 : -1.0) << j << "," << l;
   }
   // 5 is 0b0101, so coordinates 0 and 2 are positive and the other two negative.
@@ -57,6 +77,7 @@
 
 TEST(Hypercube, BrickUsesGoldenRatioHalfEdges) {
   BuildShape(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHypercubeLists());
   const double f[4] = {1 / (phi * phi), 1 / phi, 1, phi};
   EXPECT_NEAR(f[0], 0.381966, 1e-6);
   for (uint32_t j = 0; j < 16; ++j) {
@@ -69,17 +90,18 @@
   // in which the last two golden factors cancel.
   EXPECT_NEAR(SignedVolume(), 16 / (phi * phi), 1e-12);
   EXPECT_NEAR(SignedVolume(), 6.111456, 1e-6);
-  ExpectSizes({16, 32, 24, 8, 1});
 
   // Building without the brick flag has to bring back equal half edges, with nothing left of the
   // brick's factors.
   BuildHypercube(1.0, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectHypercubeLists());
   EXPECT_EQ(model.V[0].At(0), -1.0);
   EXPECT_EQ(model.V[15].At(3), 1.0);
 }
 
 TEST(Hypercube, EdgesRunAlongOneCoordinateFromNegativeToPositive) {
   BuildShape(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHypercubeLists());
   const std::pair<uint32_t, uint32_t> listed[][2] = {{{0, 0}, {0, 8}}, {{8, 0}, {0, 4}}, {{16, 0}, {0, 2}},
                                                      {{24, 0}, {0, 1}}, {{31, 0}, {14, 15}}};
   for (const auto& edge : listed) {
@@ -109,6 +131,7 @@
 
 TEST(Hypercube, FacesAreGroupedByTheirFreeCoordinates) {
   BuildShape(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHypercubeLists());
   const uint32_t freePairs[6] = {0b1100, 0b1010, 0b1001, 0b0110, 0b0101, 0b0011};
   for (uint32_t i = 0; i < 24; ++i) {
     const std::vector<uint32_t> vertices = VertexSet(2, i);
@@ -137,6 +160,7 @@
 
 TEST(Hypercube, OrientedSignsAndAnchors) {
   BuildShape(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHypercubeLists());
   // Followed by sign, the edges close into a cycle: +0 runs 0 to 8, +12 runs 8 to 12, -4 runs 12
   // to 4 and -8 runs 4 to 0.
   EXPECT_EQ(Boundary(2, 0), (TEntries{{0, +1}, {4, -1}, {8, -1}, {12, +1}}));
@@ -170,20 +194,26 @@
   EXPECT_TRUE(projected.V.empty());
 
   BuildShape(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHypercubeLists());
   const std::string first = DescribeModel();
   BuildShape(2);
-  ExpectSizes({5, 10, 10, 5, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectSimplexLists());
   // The view was made before this build, so the count is right only if it reads the model's
   // current lists.
   EXPECT_EQ(NumFaces(projected, 3), 5u);
   BuildShape(0);
-  ExpectSizes({16, 32, 24, 8, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectHypercubeLists());
   EXPECT_EQ(NumFaces(projected, 2), 24u);
   EXPECT_EQ(DescribeModel(), first);
 }
 
 TEST(LatticeDeath, AccessOutsideTheListsEndsTheProcess) {
   BuildShape(2);
+  // EXPECT_DEATH is content with any death, so the faces named below have to exist, and the valid
+  // accesses next to the bad ones have to succeed.
+  ASSERT_NO_FATAL_FAILURE(ExpectSimplexLists());
+  EXPECT_EQ(&BoundaryFace(model.FL_[1][0], 1), model.FL_[1][0].boundary[1].face);
+  EXPECT_EQ(FaceIndex(model, 2, model.FL_[2][0]), 0u);
   const TFace stray;
   // Dimensions end at 4, an edge has just entries 0 and 1, and a vertex has none, so each of these
   // indices is the first one out of range.
